Instances of our classes cannot be used with positional class patterns. In a `match` statement, `case Cls(a, b)` raises TypeError for a class type as we build it, because the type gets no `__match_args__`, even when the constructor's parameters are also readable properties. Each type should get a `__match_args__` that names its leading constructor parameters, in order, up to the first one that cannot be read back as a property. A class with no constructor, or whose first parameter is not readable, should get none. A class must still be able to set its own during type initialisation.

A class pattern with positional sub-patterns needs the class to say which attributes the positions stand for. The interpreter looks up `__match_args__` on the class, takes the first name for the first sub-pattern, and so on. When the attribute is missing, the class accepts no positional sub-patterns and the interpreter raises TypeError. In `build_type`, the code goes from filling `type->tp_dict` with the static methods straight to caching and registering the type. Nothing there supplies `__match_args__`, so only keyword patterns work on a type built this way.

The information needed is already in the class record. `ClassDef` carries the constructor's `FuncDef` with its `params` in order, and it carries the `properties` list. Users expect `case Cls(a, b)` to mirror `Cls(a, b)`, so the constructor's parameter order is the natural source. I therefore derive the tuple from these two lists and ask no class to declare anything. A new field in `ClassDef` would be more explicit, but it would repeat names that the record already holds, and the two lists could drift apart.

A parameter is only useful in the tuple if an attribute of that name can be read. When the interpreter matches a sub-pattern, it reads the named attribute, and a missing attribute makes the pattern silently fail to match. A wrong name in `__match_args__` would therefore be worse than having no tuple, because today's TypeError at least tells the user what is wrong. For this reason each parameter is checked against the properties by name before it is included.

The property must also be readable. A plain field always is, since the binding core reads it by offset. A `Custom` property needs either `get` or `get_self`, and `is_readable` accepts both. Testing only `get` would wrongly exclude the properties made with `PropertyDef::self_read`, which leave `get` null on purpose.

The list has to stop at the first parameter that is not readable, and must not skip over it. Take a constructor with the parameters `symbol`, `price`, `raw` and `note`, where every one except `raw` is a readable property. Skipping `raw` would put `note` in the third position, while the constructor's third argument is `raw`, so a pattern copied from a constructor call would bind the wrong value. With the prefix rule, `n` stops at 2 and the tuple is `('symbol', 'price')`. `note` can still be matched by keyword.

With that class, `case Cls(s, p)` raises TypeError under the present code because zero positional sub-patterns are accepted. With the tuple in place, `s` gets the value of `symbol` and `p` gets the value of `price`. A pattern with three positions still raises TypeError, now because only two are accepted. As a second example, if the first parameter is `raw` and it has no property, `n` stays 0, `match_args_of` returns an empty `Ref`, and nothing is stored. That class behaves as it does now, and so does a class without a constructor.

The position inside `build_type` matters. I store the tuple after the static methods and before the type is cached, which also puts it before `init_type` runs, as the comment there states. A class that sets its own `__match_args__` in `init_type` therefore replaces the derived one. If the derived tuple were stored after `init_type`, it would overwrite the class's own choice, and the class would have no way to keep it.

Failures can follow the pattern of the neighbouring code. A tuple or string that cannot be made throws through `Ref::checked`, just as the creation of a static method does, and a failed dictionary insertion returns null with the error set. The partly filled tuple is owned by a `Ref`, so a throw halfway releases it, and a tuple with empty slots can be released safely. Each name is released into `PyTuple_SET_ITEM`, which steals the reference. I intern the names because they are used for attribute lookups on every match.

Matching reads the attributes through the ordinary property getters, so the thread check and the borrow rules apply as they do for `obj.price`. No new access path to the native value appears. The one visible difference outside `match` is an extra attribute on the types that qualify. It still has to be checked that no test compares the full contents of a type's dictionary, though that seems unlikely.

A test should pin down the exact tuple for a class whose leading parameters are all properties, and for one where an unreadable parameter sits in the middle. It should also check that the attribute is absent when there is no constructor or when the first parameter is unreadable. One real `match` statement should bind two positions to the right values, and a class that sets `__match_args__` in `init_type` should keep its own. A property read only through `get_self` deserves its own case, since that is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Implements the binding core declared in binding.h. Each ClassDef gets one Python type on first
  * use, and that type is recorded in a registry so the constructor slots can map a type back to its
- * record. Every call goes through dispatch, which matches arguments into parameter order, and then
+ * record. A type whose leading constructor parameters are also readable properties gets their names
+ * as __match_args__, for positional class patterns in a match statement. Every call goes through
+ * dispatch, which matches arguments into parameter order, and then
  * invoke, which opens the receiver's borrow, runs the body through a Call and turns any C++
  * exception into a pending Python error. Each instance carries a borrow counter and, for
  * thread-bound classes, its creating thread's token; Borrow::open checks both before any native
@@ -11,6 +13,7 @@
  */
 #include "py/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +98,40 @@
     PyErr_Restore(t2, v2, tb2);
 }
 
+// Whether the attribute can be read: a plain field always can, a custom property needs one of its
+// two getters.
+bool is_readable(const PropertyDef& prop) {
+    return prop.field != FieldKind::Custom || prop.get || prop.get_self;
+}
+
+// Whether instances of the class have a readable property called `name`.
+bool has_readable_property(const ClassDef& cls, const char* name) {
+    return std::any_of(cls.properties.begin(), cls.properties.end(), [name](const PropertyDef& p) {
+        return is_readable(p) && std::strcmp(p.name, name) == 0;
+    });
+}
+
+// The __match_args__ tuple of a class, or an empty Ref when it has none. It holds the constructor's
+// leading parameters that can be read back as properties, so that case C(a, b) takes apart what
+// C(a, b) put together. It ends at the first parameter that cannot be read: skipping that one would
+// shift the later names away from their constructor positions. Example: parameters a, b, raw and c
+// with properties a, b and c give ("a", "b").
+Ref match_args_of(const ClassDef& cls) {
+    if (!cls.constructor) return Ref();
+    const auto& params = cls.constructor->params;
+    std::size_t n = 0;
+    while (n < params.size() && has_readable_property(cls, params[n].name)) ++n;
+    if (n == 0) return Ref();
+    Ref names = Ref::checked(PyTuple_New(Py_ssize_t(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Interned, since every match looks attributes up by these names. PyTuple_SET_ITEM steals
+        // the reference.
+        Ref name = Ref::checked(PyUnicode_InternFromString(params[i].name));
+        PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), name.release());
+    }
+    return names;
+}
+
 // Shared by both constructor slots. The body receives the type being instantiated as self, so it
 // can allocate an instance of that exact type.
 PyObject* construct(const ClassDef& cls, PyTypeObject* type, PyObject* const* args, std::size_t nargs,
@@ -538,6 +575,11 @@
             Ref f = Ref::checked(PyStaticMethod_New(fn.get()));
             if (PyDict_SetItemString(type->tp_dict, m.name, f.get()) < 0) return nullptr;
         }
+        // Positional class patterns read the attributes that __match_args__ names. The derived tuple
+        // is stored before init_type runs, so a class that wants other names can set its own there.
+        Ref match_args = match_args_of(cls);
+        if (match_args && PyDict_SetItemString(type->tp_dict, "__match_args__", match_args.get()) < 0)
+            return nullptr;
         // The type is cached and registered before init_type runs, so a type_of call made inside
         // init_type finds it instead of building the type again.
         cls.type = type;
